The shipped scenario tests can judge incomplete data as if it were sound. A cable end with no device type or port name is still looked up in the menus under an empty name. A query with no connection type or start device, or one starting at a device the scenario does not contain, is still asked, and its "not connected" can pass for the expected answer. Such ends and queries should fail with a reason saying what is missing or unknown. Each cable end reason should also tell which cable and which end it concerns, and the refusals should be covered by tests.

Both tests read names out of JSON with `value(...).toString()`. That call gives an empty string when the key is absent, and also when the key holds a number or another non-string value. Neither `MissingPort` nor the query loop looks at the result before using it, so a hole in a scenario file turns into a lookup or a question with an empty name.

For cable ends, the comment in `MissingPort` explains that menu nodes are found by a dotted path such as `device_03_hub.硬件配置.HUB0.FE4`. Without a port name, that path ends in a dot with nothing behind it. `FindNode` prefers an exact name over the template `*`, so an empty last part can probably land on a template. If the lookup drops empty parts instead, it would probably return the board node itself. In both cases the end could count as existing although it names no port.

Even when the lookup fails, the outcome is poor. The reason is built from the names of the end, and one of those names is empty, so the text has a gap where the useful information should be. A file with many cables then gives no hint which of them to correct.

For queries, the loop passes `connection_type`, `start_SN`, `end_param` and `bak_up` straight to `harness.Query`. If `start_SN` is absent, the system is asked about a device with an empty serial number. The reply is probably a well-formed JSON object whose `is_connect` is false. A scenario that expects false would accept that answer, although the network was not examined at all. A mistyped serial number probably has the same effect.

So the common cause is that missing text is treated as text. I want one small function that takes a JSON object and a list of keys and returns a reason for the first key without text, in the form "no PortName given". `MissingText` does this for cable ends and for queries. It uses the same `toString()` conversion as the code that later reads the names, so the check and the later use cannot disagree about what counts as empty.

In `MissingPort`, the check belongs at the very start, before `ParamMenuModel` is constructed. There is no point in reading the menus for an end that does not say what to look for, and the reason does not depend on the menus either. I require `DeviceType` and `PortName` there, because a cable end without a type or a port cannot describe a socket.

I deliberately do not require `BoardType`. A device type without exchangeable boards may well be reported with an empty board, and whether the shipped files do this still has to be checked. Refusing an empty board here might therefore reject sound scenarios, so its lookup stays as it is.

For queries, a second function, `UnaskableQuery`, first requires `connection_type` and `start_SN`, and then looks for the start serial number among the devices of the scenario. `ScenarioProject::Devices()` already provides every device with its `sn`, and the test already has the project at hand. I could use `harness.DeviceId` instead, but then I would rely on what it returns for an unknown serial number, which its declaration does not say. Comparing against the project needs no such assumption.

I leave `end_param` and `bak_up` out of the requirement. `bak_up` is an optional argument of `harness.Query`, and some kinds of query probably have no end to name. Demanding text there would be a guess about the protocol rather than a check of the scenario.

An end without names also needs another way to be found in the file. The loop over `scenario.Lans()` therefore counts the cables from one, and every reason gets the number and the key of the end in front. The counter advances before the line type is tested, so feeder and power cables count as well and the number matches the position in the file's own list.

Take the third cable of a file whose `c1Meta` holds `DeviceType` "device_03_hub" and `BoardType` "HUB0" but no `PortName`. Today `port` is an empty string and the menus are searched with it. With the check in place, `MissingPort` returns "no PortName given" before any search, and the failure text reads "cable 3 c1Meta: no PortName given". A `PortName` of 4, written as a number, gives the same reason, because `toString()` does not convert numbers.

Now take a query with a `connection_type` and a `start_SN` of "SN-9" in a scenario whose only device is "SN-1". Today the query goes to the harness, and an answer of false is appended to `answers` like any other. With the check, the test stops before asking and reports "query starts at SN-9, which is no device of the scenario", followed by the message itself. A message that is no JSON object yields an empty `query` and is refused with "no connection_type given".

The shipped files should not exercise these refusals, so the refusals need cases of their own. One table gives `MissingPort` ends with an absent, an empty and a numeric port, with an absent type, and with nothing at all. The other gives `UnaskableQuery` a complete query, which must be accepted, and several broken ones. Both compare the exact reason. This matters for the cable ends, because a failed menu lookup also returns a non-empty reason, and a test for "some reason" would pass for the wrong cause.

Neither of the new tests needs a working directory or a `CheckHarness`, because their cases are decided before the menus or the database are touched. The existing comparisons of alarms and answers stay as strict as they are. A shipped scenario is affected only if one of its looked-up cable ends lacks a type or port name, or if one of its queries lacks a connection type or a known start device, and that is precisely the mistake these tests should bring to light.

@@ -3,6 +3,8 @@
  * of the device types, and a self-check followed by the scenario's own queries must give the
  * expected alarms and answers. The first test takes its rows from the directory, so a new file is
  * covered without further work; the second has a fixed table and needs a row for it.
+ * Two more tests hand incomplete cable ends and queries to the functions that judge them, since
+ * the shipped files should contain none.
  * BrannockScenario loads the file, ScenarioProject turns it into devices and cables, and
  * CheckHarness runs them.
  */
@@ -35,10 +37,25 @@
     return QStringLiteral(BRANNOCK_SCENARIO_DIR "/") + file;
 }
 
+// Names the first of the keys that holds no text; empty when all of them do. toString() makes an
+// empty string of an absent key and of a number alike, so both count as missing.
+QString MissingText(const QJsonObject &object, const QStringList &keys)
+{
+    for (const QString &key : keys) {
+        if (object.value(key).toString().isEmpty())
+            return QStringLiteral("no %1 given").arg(key);
+    }
+    return QString();
+}
+
 // Why a cable end does not exist in the menus of its device type; empty when it does. A board
 // template ("*") holds a port when the port's board-type condition names the cabled board.
 QString MissingPort(const QJsonObject &end)
 {
+    // An empty name could still reach a template in the menus, so it is refused before the search.
+    const QString incomplete = MissingText(end, {QStringLiteral("DeviceType"), QStringLiteral("PortName")});
+    if (!incomplete.isEmpty())
+        return incomplete;
     const QString type = end.value("DeviceType").toString();
     const QString board = end.value("BoardType").toString();
     const QString port = end.value("PortName").toString();
@@ -60,6 +77,21 @@
     return QString();
 }
 
+// Why the answer to a query would say nothing about the scenario's network; empty when the query
+// has a type and starts at one of the devices.
+QString UnaskableQuery(const QJsonObject &query, const QList<ScenarioProject::Device> &devices)
+{
+    const QString incomplete = MissingText(query, {QStringLiteral("connection_type"), QStringLiteral("start_SN")});
+    if (!incomplete.isEmpty())
+        return incomplete;
+    const QString startSn = query.value("start_SN").toString();
+    for (const ScenarioProject::Device &device : devices) {
+        if (device.sn == startSn)
+            return QString();
+    }
+    return QStringLiteral("query starts at %1, which is no device of the scenario").arg(startSn);
+}
+
 } // namespace
 
 // The stand-in's shipped scenarios against the shipped menus and the system's own checks.
@@ -72,6 +104,10 @@
     void cableEndsExistInTheMenus();
     void selfCheckAndQueries_data();
     void selfCheckAndQueries();
+    void incompleteCableEndIsRefused_data();
+    void incompleteCableEndIsRefused();
+    void unaskableQueryIsRefused_data();
+    void unaskableQueryIsRefused();
 };
 
 void tst_ShippedScenarios::cableEndsExistInTheMenus_data()
@@ -92,9 +128,12 @@
     BrannockScenario scenario;
     QVERIFY2(scenario.Load(ScenarioPath(file)), qPrintable(scenario.ErrorText()));
     // Gathers the reasons for all cable ends before failing, so one run lists everything that has
-    // to be corrected in a file.
+    // to be corrected in a file. The number is the cable's place in the file, counted from one with
+    // the skipped cables included; an end without names could not be found otherwise.
     QStringList missing;
+    int number = 0;
     for (const QJsonValue &value : scenario.Lans()) {
+        ++number;
         const QJsonObject lan = value.toObject();
         const int lineType = lan.value("lanType").toInt();
         if (lineType == FeederLine || lineType == PowerLine)
@@ -102,7 +141,7 @@
         for (const QString &key : {QStringLiteral("c1Meta"), QStringLiteral("c2Meta")}) {
             const QString why = MissingPort(lan.value(key).toObject());
             if (!why.isEmpty())
-                missing.append(why);
+                missing.append(QStringLiteral("cable %1 %2: %3").arg(number).arg(key, why));
         }
     }
     QVERIFY2(missing.isEmpty(), qPrintable(missing.join(QLatin1Char('\n'))));
@@ -159,6 +198,10 @@
     // The time is fixed, so the messages do not depend on the clock.
     for (const QString &message : scenario.QueryMessages(QStringLiteral("2026-12-26 10:00:00"))) {
         const QJsonObject query = QJsonDocument::fromJson(message.toUtf8()).object();
+        // "Not connected" is also a likely answer for a device that does not exist, so the query
+        // itself is checked before its answer counts.
+        const QString why = UnaskableQuery(query, project.Devices());
+        QVERIFY2(why.isEmpty(), qPrintable(why + QLatin1String(": ") + message));
         const QString reply = harness.Query(query.value("connection_type").toString(), query.value("start_SN").toString(),
                                             query.value("end_param").toString(), query.value("bak_up").toString());
         const QJsonValue connect = QJsonDocument::fromJson(reply.toUtf8()).object().value("is_connect");
@@ -172,5 +215,59 @@
     QCOMPARE(answers, connected);
 }
 
+void tst_ShippedScenarios::incompleteCableEndIsRefused_data()
+{
+    QTest::addColumn<QJsonObject>("end");
+    QTest::addColumn<QString>("reason");
+
+    QTest::newRow("port absent")
+        << QJsonObject{{"DeviceType", "device_03_hub"}, {"BoardType", "HUB0"}} << "no PortName given";
+    QTest::newRow("port empty")
+        << QJsonObject{{"DeviceType", "device_03_hub"}, {"BoardType", "HUB0"}, {"PortName", ""}}
+        << "no PortName given";
+    QTest::newRow("port as a number")
+        << QJsonObject{{"DeviceType", "device_03_hub"}, {"BoardType", "HUB0"}, {"PortName", 4}}
+        << "no PortName given";
+    QTest::newRow("device type absent")
+        << QJsonObject{{"BoardType", "HUB0"}, {"PortName", "FE4"}} << "no DeviceType given";
+    QTest::newRow("nothing given") << QJsonObject() << "no DeviceType given";
+}
+
+void tst_ShippedScenarios::incompleteCableEndIsRefused()
+{
+    QFETCH(QJsonObject, end);
+    QFETCH(QString, reason);
+    // The exact text, since a failed search in the menus gives a reason as well.
+    QCOMPARE(MissingPort(end), reason);
+}
+
+void tst_ShippedScenarios::unaskableQueryIsRefused_data()
+{
+    QTest::addColumn<QJsonObject>("query");
+    QTest::addColumn<QString>("reason");
+
+    // The connection type only has to be there; its value is left to the system.
+    QTest::newRow("complete") << QJsonObject{{"connection_type", "any"}, {"start_SN", "SN-1"}} << QString();
+    QTest::newRow("type absent")
+        << QJsonObject{{"start_SN", "SN-1"}, {"end_param", "SN-1"}} << "no connection_type given";
+    QTest::newRow("start absent")
+        << QJsonObject{{"connection_type", "any"}, {"end_param", "SN-1"}} << "no start_SN given";
+    QTest::newRow("start as a number")
+        << QJsonObject{{"connection_type", "any"}, {"start_SN", 1}} << "no start_SN given";
+    QTest::newRow("start unknown")
+        << QJsonObject{{"connection_type", "any"}, {"start_SN", "SN-9"}}
+        << "query starts at SN-9, which is no device of the scenario";
+    QTest::newRow("nothing given") << QJsonObject() << "no connection_type given";
+}
+
+void tst_ShippedScenarios::unaskableQueryIsRefused()
+{
+    QFETCH(QJsonObject, query);
+    QFETCH(QString, reason);
+    ScenarioProject::Device device;
+    device.sn = QStringLiteral("SN-1");
+    QCOMPARE(UnaskableQuery(query, {device}), reason);
+}
+
 QTEST_MAIN(tst_ShippedScenarios)
 #include "tst_shippedscenarios.moc"
